The display-refresh tests for the amp visual only check totals: how many repaints a run of refreshes gives and where the clock ends. A visual that steps in uneven bunches could still pass, and the frames waiting across a skipped refresh or a pause are not checked. The tests should pin down what individual refreshes do to repaints, the clock and the feed frames read, including the refresh after a pause and a visual that is hidden and then shown again. The repaint counting must not leave a visual holding a reference to a count that no longer exists.

The three refresh tests share one setup. Each declares a local `int repaints`, installs a `RepaintCounter` with `setCachedComponentImage`, sets the count back to zero because installing the image repaints once, and then calls `visual->onVBlank` with chosen times. What they assert afterwards is mostly a sum: the number of repaints, and the clock at the end or its movement across one call.

Sums hide the thing that matters on a fast display, which is the rhythm. The 8.3 ms case expects 30 steps out of 60 and a final clock of 60 times 8.3 ms, or 0.498 s. Suppose the visual skips refreshes 1 and 2, steps on 3 and 4, skips 5 and 6, and so on. That also gives 30 repaints. Its steps alternate between 24.9 ms and 8.3 ms, they still add up to 0.498 s, and the present test passes although the motion would visibly judder.

With a check on each refresh the same visual fails early. At 8.3 ms, refresh 1 must do nothing and refresh 2 must repaint once and move the clock by 16.6 ms. The uneven visual does nothing on refresh 2, so the failure points at that refresh rather than at a total. A correct visual gives nothing, 16.6 ms, nothing, 16.6 ms, down to refresh 60, and still ends on 30 repaints and 0.498 s.

That alternating pattern is not a new demand on the program. The case table already describes the 8.3 ms and 6.9 ms displays as stepping on every second refresh. The clock check also requires the time of the sixtieth refresh to be included, so the step has to fall on the even refreshes and not on the odd ones. I can therefore derive the expected rhythm from the existing `steps` value, as 60 divided by it, and the table keeps its shape.

The second gap is the feed. The comments say that a skipped refresh loses no time, but no assertion says that it loses no frames, or that it leaves them unread until the next step. `WaveFeed` is documented as being read once per step, so pushing one frame before each refresh makes this checkable. A skipped refresh must leave the reading counter where it is, and the step must move it by as many frames as there were refreshes in that step: two at 8.3 ms, one at 16.7 ms.

The pause test has the same hole. After the gap from 5.016 to 7.016 it checks that the clock moves by 0.1 s, but no frames arrive in the meantime and nothing is refreshed afterwards. In real use the audio carries on during a stall of the display. Two seconds of signal at 120 frames a second is 240 frames, so I push that many before the late refresh and expect all of them to be read, even though the step is only a tenth of a second long.

I also want one more refresh after the pause, at 7.032. `lastTime` is documented as the time of the last processed refresh, so the late refresh should use up the whole gap and the next one should step by an ordinary 16 ms. A visual that carried the remaining 1.9 s over would take another 0.1 s step there. The present test would not notice, because it ends at 7.016.

There is a lifetime flaw in the setup as well. In each of the three tests `repaints` is declared after `visual`, so it goes out of scope first, while the visual still owns a `RepaintCounter` that refers to it. The comment on `RepaintCounter` asks for the image to be removed before the counter goes, and none of these tests does that. Probably nothing invalidates the image so late, but the tests should not depend on how a component is torn down.

Both needs lead to one small class in the file's anonymous namespace. It installs the counter when it is constructed, removes it when it is destroyed, and has one function that sends a refresh and returns the differences in repaints, clock and reading counter. Declared after the visual, it is destroyed before it, which is the order the counter needs. It should not be copyable, since a copy would remove the image a second time and would carry a count that nothing writes to.

Measuring differences around the `onVBlank` call also makes the zeroing line unnecessary. The repaint caused by installing the image happens before any measurement, and so does a repaint caused by making the component visible. That second point matters for a visual that is shown again in the middle of a test, where a running total would pick up a repaint that no refresh asked for. I considered only adding the missing removal to each test, but that would leave the sums as they are and repeat the same setup a fourth time.

Two small check functions keep the tests readable. One expects a step: exactly one repaint and a given movement of the clock, within 1e-6 s because the step length is passed on as a float. The other expects no step: no repaint, no clock movement and no frames read, all compared exactly. In the test with the hidden and off-screen setups, the shown case must then read its 50 waiting frames in the first step and none in the eight that follow. The other setups must do nothing on all ten refreshes.

The hide-and-show sequence needs its own test, because the present cases fix the visibility before the first refresh and never change it. I let the visual step once, hide it, push 50 frames and send two seconds of refreshes that must do nothing. Then I show it again and refresh at 3.032 and 3.048.

I have to be careful with the first of those two refreshes. The code I am working from does not settle whether a hidden visual keeps its last time, updates it or drops it, so that refresh could step by the capped 0.1 s, step by about 16 ms, or only store its time. All three are reasonable, so the test only bounds its clock movement at 0.1 s. The second refresh must be an ordinary 16 ms step in each case, and together the two must read the 50 frames. That pins down the behaviour a user would notice without fixing a detail that is still open.

No existing expectation gets weaker. The refresh-rate test keeps its total of repaints, its check that the clock is still at zero after the first refresh, and its final clock check. The two repaints of the pause test and the nine of the visibility test become one expected repaint on each refresh that steps, which is stricter than the sums. The comment at the top of the file describes zeroing the count after attaching, so it has to change to describe the new way of counting.

@@ -3,9 +3,9 @@
  * shapes them, detects hits, throws particles by style and steps its clock on display refreshes.
  * Each test builds its own feed and visual with the support helpers, then pushes frames, advances
  * time or calls onVBlank. It checks internal state through the Access helpers: particles, random
- * state, clock, reading counter, shaped arrays, activity and hold-off. Refresh tests attach a
- * RepaintCounter as the cached image and zero its count afterwards, because attaching it repaints
- * once.
+ * state, clock, reading counter, shaped arrays, activity and hold-off. Refresh tests send their
+ * refreshes through a RefreshProbe, which reports the repaints, the clock time and the feed frames
+ * of each one.
  */
 #include "AmpVisualTestSupport.h"
 #include "RepaintCounter.h"
@@ -40,6 +40,53 @@
     // Each pushed frame is followed by a 1/120 s step, so hit tests count in single frames, one
     // frame per step.
     Access::advance (visual, 1.0f / 120.0f);
+}
+
+// What one display refresh did to a visual.
+struct Refresh
+{
+    int repaints;
+    double clockMoved; // seconds
+    std::int64_t framesRead;
+};
+
+// Sends refreshes to a visual and reports each one. Only repaints asked for during a refresh are
+// reported, so attaching the counter or showing the visual doesn't add to them. The counter is
+// taken off the visual before the count it refers to goes.
+class RefreshProbe
+{
+public:
+    explicit RefreshProbe (AmpVisual& v) : visual (v) { visual.setCachedComponentImage (new RepaintCounter (repaints)); }
+    ~RefreshProbe() { visual.setCachedComponentImage (nullptr); }
+
+    Refresh at (double timeSeconds)
+    {
+        const int repaintsBefore = repaints;
+        const double clockBefore = Access::clock (visual);
+        const auto counterBefore = Access::readCounter (visual);
+        visual.onVBlank (timeSeconds);
+        return { repaints - repaintsBefore, Access::clock (visual) - clockBefore,
+                 Access::readCounter (visual) - counterBefore };
+    }
+
+private:
+    AmpVisual& visual;
+    int repaints = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RefreshProbe)
+};
+
+void expectStep (const Refresh& refresh, double seconds)
+{
+    EXPECT_EQ (refresh.repaints, 1);
+    EXPECT_NEAR (refresh.clockMoved, seconds, 1e-6);
+}
+
+void expectNoStep (const Refresh& refresh)
+{
+    EXPECT_EQ (refresh.repaints, 0);
+    EXPECT_EQ (refresh.clockMoved, 0.0);
+    EXPECT_EQ (refresh.framesRead, 0);
 }
 } // namespace
 
@@ -141,39 +188,52 @@
         SCOPED_TRACE (c.intervalMs);
         auto feed = makeFeed();
         auto visual = makeVisual (*feed);
-        int repaints = 0;
-        visual->setCachedComponentImage (new RepaintCounter (repaints));
-        repaints = 0; // attaching repaints once
+        RefreshProbe probe (*visual);
 
         // The first refresh only records its timestamp, so the clock stays at 0 and nothing
         // repaints.
-        visual->onVBlank (100.0);
+        expectNoStep (probe.at (100.0));
         EXPECT_EQ (Access::clock (*visual), 0.0) << "the first refresh only stores its time";
-        EXPECT_EQ (repaints, 0);
-
+
+        // One frame arrives before each refresh. A skipped refresh leaves its frame unread, and the
+        // step after it covers the time and the frames of both.
+        const int refreshesPerStep = 60 / c.steps;
+        int repaints = 0;
         for (int i = 1; i <= 60; ++i)
-            visual->onVBlank (100.0 + i * c.intervalMs * 0.001);
+        {
+            SCOPED_TRACE (testing::Message() << "refresh " << i);
+            pushFrame (*feed, 0.5f);
+            const auto refresh = probe.at (100.0 + i * c.intervalMs * 0.001);
+            repaints += refresh.repaints;
+            if (i % refreshesPerStep == 0)
+            {
+                expectStep (refresh, refreshesPerStep * c.intervalMs * 0.001);
+                EXPECT_EQ (refresh.framesRead, refreshesPerStep);
+            }
+            else
+                expectNoStep (refresh);
+        }
         EXPECT_EQ (repaints, c.steps);
         // A skipped refresh's time is not lost: the steps add up to the time passed.
         EXPECT_NEAR (Access::clock (*visual), 60 * c.intervalMs * 0.001, 1e-5);
     }
 }
 
-// After a 2 s gap the clock moves by only 0.1 s in a single step. The two repaints come from the
-// 5.016 refresh and the refresh after the pause.
+// After a 2 s gap the clock moves by only 0.1 s in a single step, which still reads the 240 frames
+// that arrived meanwhile. The refresh after that steps by its own 16 ms again.
 TEST (AmpVisualModel, APauseStepsOnceByATenthOfASecond)
 {
     auto feed = makeFeed();
     auto visual = makeVisual (*feed);
-    int repaints = 0;
-    visual->setCachedComponentImage (new RepaintCounter (repaints));
-    repaints = 0; // attaching repaints once
-    visual->onVBlank (5.0);
-    visual->onVBlank (5.016);
-    const double before = Access::clock (*visual);
-    visual->onVBlank (7.016);
-    EXPECT_EQ (repaints, 2);
-    EXPECT_NEAR (Access::clock (*visual) - before, 0.1, 1e-6);
+    RefreshProbe probe (*visual);
+    expectNoStep (probe.at (5.0));
+    expectStep (probe.at (5.016), 0.016);
+
+    pushFrames (*feed, 240, 0.5f);
+    const auto afterPause = probe.at (7.016);
+    expectStep (afterPause, 0.1);
+    EXPECT_EQ (afterPause.framesRead, 240);
+    expectStep (probe.at (7.032), 0.016);
 }
 
 TEST (AmpVisualModel, AHiddenVisualNeitherStepsNorRepaints)
@@ -218,17 +278,48 @@
         if (c.setup == Setup::offScreenWithoutTheSwitch)
             visual->setStepsOffScreen (false);
 
-        int repaints = 0;
-        visual->setCachedComponentImage (new RepaintCounter (repaints));
-        repaints = 0; // attaching repaints once
-        for (int i = 0; i < 10; ++i)
-            visual->onVBlank (1.0 + i / 60.0);
-        // Ten refreshes give nine steps, because the first one only stores its time.
-        EXPECT_EQ (repaints, c.steps ? 9 : 0);
+        RefreshProbe probe (*visual);
+        // Ten refreshes give nine steps, because the first one only stores its time. The first of
+        // those steps reads all the waiting frames.
+        expectNoStep (probe.at (1.0));
+        for (int i = 1; i < 10; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "refresh " << i);
+            const auto refresh = probe.at (1.0 + i / 60.0);
+            if (c.steps)
+                expectStep (refresh, 1.0 / 60.0);
+            else
+                expectNoStep (refresh);
+            EXPECT_EQ (refresh.framesRead, c.steps && i == 1 ? 50 : 0);
+        }
         EXPECT_EQ (Access::clock (*visual) > 0.0, c.steps);
         EXPECT_EQ (Access::readCounter (*visual), c.steps ? 50 : 0);
         parent.removeChildComponent (visual.get());
     }
+}
+
+// Two refreshes after it is shown again, the visual has read the frames that waited, and its clock
+// has not replayed the 2 s it was hidden.
+TEST (AmpVisualModel, AVisualShownAgainCatchesUpOnFramesButNotOnTime)
+{
+    auto feed = makeFeed();
+    auto visual = makeVisual (*feed);
+    RefreshProbe probe (*visual);
+    expectNoStep (probe.at (1.0));
+    expectStep (probe.at (1.016), 0.016);
+
+    visual->setVisible (false);
+    pushFrames (*feed, 50, 0.5f);
+    for (int i = 1; i <= 120; ++i)
+        expectNoStep (probe.at (1.016 + i / 60.0));
+
+    visual->setVisible (true);
+    // The first refresh may only store its time, or step by at most the 0.1 s a pause gives.
+    const auto first = probe.at (3.032);
+    EXPECT_LE (first.clockMoved, 0.1 + 1e-6);
+    const auto second = probe.at (3.048);
+    expectStep (second, 0.016);
+    EXPECT_EQ (first.framesRead + second.framesRead, 50);
 }
 
 TEST (AmpVisualModel, TheClockKeepsEvenStepsAfterDaysOfRunning)
